In ShownState.cpp, restore and restoreHidden each carry their own loop that turns saved path texts back into object paths and drops the ones that aren't found. The two loops are written differently, and the one in restoreHidden checks for a missing session again for each text. A change to how stale paths are treated therefore has to be made twice and can easily drift apart. Have that rule stated once, and make the collecting of hidden parts read more simply too. What gets selected, hidden or reported must stay exactly as it is.

ShownState keeps the selected and the hidden parts as texts and applies them later to whatever session is active then. Both restore and restoreHidden therefore include the same job: take a list of texts, ask Vs::findPath for each one, throw away the lookup error and keep what was found. Each function spells this job out for itself, with its own Vs::Status called ignored and its own handling of the optional result.

The two versions don't look alike, which is the real nuisance. In restore, the session is checked before the loop, and findPath and resolvePath share one condition. In restoreHidden, there is no check before the loop. Instead, the conditional expression inside it picks between findPath and std::nullopt for each text, although session cannot change while the loop runs. A reader has to work out that a missing session leaves found empty, and that the empty check after the loop is what ends the function.

I want the shared part in one file-local function, foundPaths, which takes the asset and the texts and returns the object paths in the order of the texts. It discards lookup errors and leaves out what isn't found, and its comment says so. Since it takes the asset by reference, it needs no opinion about a missing session. That question stays with the callers, which can both answer it with a plain early return.

It is tempting to put resolvePath into the shared function as well, so that restore shrinks further. I decide against it, because restoreHidden doesn't resolve its paths today. A path that is found but doesn't resolve currently goes on to the visibility request, and VisibilityRequest documents that it is an error if a component is gone. Filtering such a path out earlier could hide that error from the caller's status. So the lookup is shared, and the extra check remains in restore, where a comment now explains why it comes on top.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and nothing in it needs a ShownState. The asset and the list of texts are all it works on. A function in the unnamed namespace next to addHidden fits better and leaves the class's interface alone. The save command that calls restoreHidden(status) and then restore() needs no adjustment.

Take m_selected with the two texts Plate:1/Bolt:2 and Plate:1/Gone:1, where only the first still names something that resolves. Under the present lines, the first text passes both conditions and becomes a LogicalSelection. For the second, findPath returns nothing, so the condition fails, and found ends up with one entry. Under the new lines, foundPaths returns one path, resolvePath accepts it, and found again holds that one entry. The call to replace then receives the same selection as before.

Now take m_hidden with the single text Plate:1/Bolt:2 and no active session. Today the loop runs once, the conditional expression yields std::nullopt, nothing is pushed, and the function returns because found is empty. With the new lines it returns as soon as it sees that session is null. The status is untouched in both cases. With a session and an empty m_hidden, foundPaths returns an empty vector, and the existing check still ends the function.

One detail of order does change inside restore. At present each text is found and resolved before the next one is looked at, whereas afterwards all texts are looked up first and the found paths are resolved in a second pass. Both functions take the asset as const and only answer questions about it, so the results cannot depend on that interleaving. Each resolved path also gets a fresh Status, where it used to share the one from findPath. That object is discarded either way. The cost is one temporary vector of paths, which is negligible next to the lookups.

The capturing side has a smaller version of the same repetition. addHidden writes parent.children[i] once to test visible and again to recurse. Naming that child once makes it plain that the test and the descent concern the same component. The order of the results stays as it is, with a hidden parent listed before the hidden parts below it, and the descent into hidden children remains unconditional.

The includes follow from this. std::nullopt was the only name from the optional header that the file spelled out itself, so that include can go, while the type that findPath returns comes with the header that declares it. std::move is used in the shared lookup, so utility is the header the file should name instead. The comment at the top of the file should also mention that both restores treat texts that aren't found alike, since that rule now has a single place.

Tests should pin down behaviour that must not move. One case captures two selected parts, removes one of them and expects restore to select only the other. Another calls restoreHidden without an active session and expects the status to stay ok. A third captures a hidden part that no longer exists beside one that does, and expects the remaining one to be hidden without an error for the missing text. A nested case, with a hidden part inside a hidden assembly, is worth having for addHidden, because both paths have to be captured.

@@ -1,8 +1,9 @@
 /*
  * Captures the active session's camera, its selected paths and its hidden paths, all as text, so
- * they can be applied later to whatever session is active then. restore sets the camera back and
- * reselects the paths that still resolve. restoreHidden hides the paths it finds, through one
- * visibility request inside a transaction that is committed only on success.
+ * they can be applied later to whatever session is active then. Both restores look the texts up in
+ * the same way and leave out those that aren't found. restore sets the camera back and reselects
+ * the paths that still resolve. restoreHidden hides the paths it finds, through one visibility
+ * request inside a transaction that is committed only on success.
  */
 #include "UI/Commands/Documents/ShownState.h"
 
@@ -19,7 +20,7 @@
 #include "UI/Commands/Camera/ActiveView.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
 
 namespace Vu::Commands {
 
@@ -30,12 +31,26 @@
     // Indexes the paths and the children by the same i.
     const std::vector<std::wstring> paths = Vs::childPaths(parent, path);
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!parent.children[i]->visible)
+        const Vs::Component& child = *parent.children[i];
+        if (!child.visible)
             hidden.push_back(paths[i]);
         // Descends into hidden children too, so hidden parts below a hidden parent are listed as
         // well.
-        addHidden(*parent.children[i], paths[i], hidden);
+        addHidden(child, paths[i], hidden);
     }
+}
+
+// The paths that these texts name in the asset, in the order of the texts. Lookup errors are
+// discarded; a text whose path isn't found is simply left out.
+std::vector<Vs::ObjectPath> foundPaths(const Vs::Asset& asset, const std::vector<std::wstring>& texts)
+{
+    std::vector<Vs::ObjectPath> found;
+    for (const std::wstring& text : texts) {
+        Vs::Status ignored;
+        if (auto path = Vs::findPath(asset, text, ignored))
+            found.push_back(std::move(*path));
+    }
+    return found;
 }
 
 } // namespace
@@ -70,13 +85,12 @@
     if (!session || m_selected.empty())
         return;
     std::vector<Vs::StrongRef<Vs::Selection>> found;
-    for (const std::wstring& text : m_selected) {
+    for (const Vs::ObjectPath& path : foundPaths(*session->asset(), m_selected)) {
+        // Only what resolves can be selected. This check is not a part of foundPaths, because
+        // restoreHidden leaves it to its request to report a path that doesn't resolve.
         Vs::Status ignored;
-        // Lookup errors are discarded; a path that isn't found or doesn't resolve is simply left
-        // out.
-        const auto path = Vs::findPath(*session->asset(), text, ignored);
-        if (path && Vs::resolvePath(*path, *session->asset(), ignored))
-            found.emplace_back(new Vs::LogicalSelection(session->asset(), *path, nullptr));
+        if (Vs::resolvePath(path, *session->asset(), ignored))
+            found.emplace_back(new Vs::LogicalSelection(session->asset(), path, nullptr));
     }
     // Replaces the whole selection with what was found, which may be nothing.
     session->selectionManager()->selectionSet().replace(found);
@@ -85,12 +99,9 @@
 void ShownState::restoreHidden(Vs::Status& status) const
 {
     const AssetSession* session = SessionMgr::get()->activeAssetSession();
-    std::vector<Vs::ObjectPath> found;
-    for (const std::wstring& text : m_hidden) {
-        Vs::Status ignored;
-        if (auto path = session ? Vs::findPath(*session->asset(), text, ignored) : std::nullopt)
-            found.push_back(std::move(*path));
-    }
+    if (!session)
+        return;
+    std::vector<Vs::ObjectPath> found = foundPaths(*session->asset(), m_hidden);
     // When nothing is found, no request and no transaction are made.
     if (found.empty())
         return;
